The simulated player in the game tests can only click lines and choose letters, although in the window a player can also type in the list of word lines. Games on the printed puzzle should cover that: a line typed too short, stray text typed after a word, a fourth letter typed by hand, and a last word line missing from the list. They should show when the congratulation is held back and when it appears. The click on the empty line below the words in the whole-game test also needs checks, because today nothing is asserted about it directly.

The fixture describes a player who clicks lines and letters, and its helpers match that description: `Click` and `Choose` both go through the rules. The window's list is also editable, and the header of the rules spends a long comment on what happens to lines the player has changed by typing. The fixture has no helper for such a player, so the gap is in what it can express, not in the rules.

The behaviour to pin down is already specified. A line with fewer than four characters is neither open nor complete, so clicking it selects it without a marker, choosing a letter for it does nothing and does not beep, and the puzzle counts as unfinished until the line is restored. Whatever follows the first four characters is ignored, and it is dropped when the line is rewritten. A missing word line is treated like an empty one, but is never read or written.

I want these rules tested within a game and not as isolated calls, because their most important consequence for a player appears at the end. A shortened line must hold back "You did it!\rCongratulations!!" even after the other nine words are done, and the message must still arrive once the line is repaired. A single call to `SelectWordLine` on a short line cannot show that.

That calls for two helpers. `Type` writes text straight to the board and deliberately runs no rule, since typing in the list is not a move. `PlayAllBut` plays the word lines from top to bottom except one, taking each letter from the fourth character of the solved word. I prefer this to another written-out table of line and letter pairs, because each new game would otherwise repeat most of the solution.

`PlayAllBut` needs the solved words, which today are a local `Solved` inside the whole-game test. I move that list into the fixture next to `Congratulations`, with the same ten words in the same order. The assertions that compare `WordLines()` with `Solved` keep their wording and simply refer to the member, so that test loses no check.

For the short line, take "DO" typed into line 3 while line 2 is selected. `Click(3)` sets `SelectedLine` to 3, cuts line 2 back from "CHU_<==" to "CHU_", and leaves "DO" alone. `Choose('K')` then leaves "DO" in the line and "K" in cell 5. After the other nine words are complete, `AllWordsComplete` is still false and there is no message. Typing "DOR_", clicking the line and choosing K gives "DORK" and exactly one congratulation, without a single beep in the whole game.

For trailing text, "DOR_ork?" becomes "DOR_<==" on the click. If the player then types "DOR_ maybe" over the marker while the line is still selected, choosing K must write just "DORK", because only the first four characters form the word. Typing "DORK!" and clicking again must put K back in cell 5 and show "DOR_<==", which covers the complete-word branch as well as the open one.

A fourth letter typed by hand is the subtle case. If the player types "DORK" first and plays the remaining words normally, the last placed letter finds every line complete, so the congratulation appears. The K was never taken from its cell, though, so cell 5 still shows "K". I assert both facts, because this is where the board and the cells legitimately disagree, and a later tidy-up of the rules could easily change it unnoticed.

For the missing line, I rebuild the board from its own start lines resized to nine, using the `TMemoryBoard` constructor that accepts any list. The nine remaining words can be played, but the puzzle is not complete. Clicking line 9 still sets `SelectedLine` to 9, and choosing L leaves "L" in cell 6. `TMemoryBoard` throws `std::out_of_range` when a line that does not exist is read or written, so this game would also fail if the rules touched the absent line.

That last game must not use `WordLines()`. The helper builds its result from `Board.Lines().begin() + WordLineCount`, which would run past the end of a nine-line list. I compare `Board.Lines()` with the first nine solved words instead. Making `WordLines()` tolerate short lists is possible, but it would blur what the helper promises to the games that have all ten lines.

The whole-game test already clicks line 10, yet it goes straight on to `Click(3)`, so a mistaken change to the words at that point would not be reported there. An index outside 0 to 9 is still stored in `SelectedLine` but leaves the lines as they are. I therefore check that `SelectedLine` is 10 and that the words still equal `Solved` before K is taken back out of DORK.

I leave out a mistyped fourth letter that belongs to no cell, because it leads to an error message and not to a held-back or delayed finish, which is the subject here. The fixture comment does have to change, since its player now types as well as clicks. Nothing outside the tests is affected, and the new expectations rest on the documented rules of the board and the moves.

@@ -16,8 +16,8 @@
 namespace U_Zarnel::Testing {
 namespace {
 
-// A player at the window: clicks lines and letters, the board and SelectedLine held here as the
-// window holds them.
+// A player at the window: clicks lines and letters and types in the list of lines, the board and
+// SelectedLine held here as the window holds them.
 class GameTest : public testing::Test {
  protected:
   void Click(int32_t Line) { SelectWordLine(Board, SelectedLine, Line, Feedback, Letters); }
@@ -25,6 +25,18 @@
   void Choose(char Letter) {
     const auto Row = static_cast<int32_t>(Letters.find(Letter));
     PlaceLetter(Board, SelectedLine, Row, Store, Feedback);
+  }
+
+  // Edits a line by hand, as the list allows; no rule runs before the next click or letter.
+  void Type(int32_t Line, const std::string& Text) { Board.WriteLine(Line, Text); }
+
+  // Clicks each word line but Skipped, top to bottom, and chooses the letter that solves it.
+  void PlayAllBut(int32_t Skipped) {
+    for (int32_t Line = 0; Line < WordLineCount; ++Line) {
+      if (Line == Skipped) continue;
+      Click(Line);
+      Choose(Solved[static_cast<std::size_t>(Line)][3]);
+    }
   }
 
   std::vector<std::string> WordLines() const {
@@ -36,6 +48,8 @@
   TRecordingFeedback Feedback;
   const TWordCheck Store = CheckAgainst(UniqueSolutionWords());
   const std::string Congratulations = "You did it!\rCongratulations!!";
+  const std::vector<std::string> Solved = {"AHEM", "BEEF", "CHUG", "DORK", "GAVE",
+                                           "KITH", "MINX", "READ", "SIGN", "TEAL"};
 };
 
 TEST_F(GameTest, StartsLikeTheWindow) {
@@ -77,8 +91,6 @@
   Click(9);
   Choose('X');  // blank
   Choose('L');
-  const std::vector<std::string> Solved = {"AHEM", "BEEF", "CHUG", "DORK", "GAVE",
-                                           "KITH", "MINX", "READ", "SIGN", "TEAL"};
   EXPECT_EQ(WordLines(), Solved);
   EXPECT_EQ(Feedback.Messages, std::vector<std::string>{Congratulations});
   EXPECT_EQ(Feedback.Beeps, 1);
@@ -88,6 +100,8 @@
   EXPECT_EQ(Feedback.Messages.size(), 1u);
 
   Click(10);  // the empty line below the words
+  EXPECT_EQ(SelectedLine, 10);
+  EXPECT_EQ(WordLines(), Solved);
   Click(3);   // take K back out of DORK
   EXPECT_EQ(Board.ReadLine(3), "DOR_<==");
   EXPECT_EQ(Board.ReadCell(5), "K");
@@ -96,6 +110,65 @@
   EXPECT_EQ(WordLines(), Solved);
   EXPECT_EQ(Feedback.Messages, std::vector<std::string>(2, Congratulations));
   EXPECT_EQ(Feedback.Beeps, 1);
+}
+
+TEST_F(GameTest, LineTypedTooShortHoldsUpTheFinish) {
+  Click(2);
+  Type(3, "DO");
+  Click(3);  // selected, but shows no marker
+  EXPECT_EQ(SelectedLine, 3);
+  EXPECT_EQ(Board.ReadLine(2), "CHU_");
+  EXPECT_EQ(Board.ReadLine(3), "DO");
+  Choose('K');  // no blank to fill: ignored without a beep
+  EXPECT_EQ(Board.ReadLine(3), "DO");
+  EXPECT_EQ(Board.ReadCell(5), "K");
+
+  PlayAllBut(3);
+  EXPECT_FALSE(AllWordsComplete(Board));
+  EXPECT_TRUE(Feedback.Messages.empty());
+
+  Type(3, "DOR_");
+  Click(3);
+  Choose('K');
+  EXPECT_EQ(WordLines(), Solved);
+  EXPECT_EQ(Feedback.Messages, std::vector<std::string>{Congratulations});
+  EXPECT_EQ(Feedback.Beeps, 0);
+}
+
+TEST_F(GameTest, TextTypedAfterAWordIsDropped) {
+  Type(3, "DOR_ork?");
+  Click(3);
+  EXPECT_EQ(Board.ReadLine(3), "DOR_<==");
+  Type(3, "DOR_ maybe");  // over the marker, the line still selected
+  Choose('K');
+  EXPECT_EQ(Board.ReadLine(3), "DORK");
+  Type(3, "DORK!");
+  Click(3);  // take K back
+  EXPECT_EQ(Board.ReadLine(3), "DOR_<==");
+  EXPECT_EQ(Board.ReadCell(5), "K");
+  EXPECT_EQ(Feedback.Beeps, 0);
+}
+
+TEST_F(GameTest, WordFinishedByTypingCountsButLeavesItsLetterInTheCell) {
+  Type(3, "DORK");
+  PlayAllBut(3);
+  EXPECT_EQ(Feedback.Messages, std::vector<std::string>{Congratulations});
+  EXPECT_EQ(Board.ReadCell(5), "K");
+}
+
+TEST_F(GameTest, MissingWordLineKeepsThePuzzleUnfinished) {
+  std::vector<std::string> ShortList = Board.Lines();
+  ShortList.resize(9);  // TEA_ and the empty line are gone
+  Board = TMemoryBoard(std::move(ShortList));
+  PlayAllBut(9);
+  EXPECT_FALSE(AllWordsComplete(Board));
+  Click(9);
+  EXPECT_EQ(SelectedLine, 9);
+  Choose('L');  // no line to take it: ignored without a beep
+  EXPECT_EQ(Board.ReadCell(6), "L");
+  EXPECT_EQ(Board.Lines(), std::vector<std::string>(Solved.begin(), Solved.end() - 1));
+  EXPECT_TRUE(Feedback.Messages.empty());
+  EXPECT_EQ(Feedback.Beeps, 0);
 }
 
 // Another puzzle on the same rules: its letters fill the cells and are their letters' home cells.
